The MD5 compression spells out all 64 steps by hand. Each step repeats its own message word, shift and register order, and the rule for the word order stands only in comments. A mistyped word index compiles and quietly gives wrong digests. The block size and the padding position are likewise bare numbers in several calculations.

State each round's word order, shifts and constants once as data, and give the block layout names. The build should fail if a round does not take each of the sixteen words once, or if the block buffer is not one block long. Digests and register values must stay as they are.

The core of compressBlock is 64 calls to step, two on a line. Each call carries four registers in a particular order, a word of x, a constant and a shift. Only the constant is really individual to the step. The register order repeats every four steps, the shifts repeat every four steps within a round, and the word index follows a simple progression that the comments above the rounds describe.

The cause of the weakness is that those rules exist only as comments. The one above the second group says that the index goes up by 5 modulo 16 from 1, but nothing ties the calls to that sentence. If someone writes x[7] where the second step of that group needs x[6], the code still compiles, the comment still reads correctly, and every digest that depends on the difference is wrong. To check it, a reader has to compare 64 argument lists by eye.

The block arithmetic has a milder form of the same problem. takeIn uses 64 as a modulus, as the room in the buffer and as the stride of its loop, while MD5Final uses 64, 56 and 120. These numbers all follow from two facts: a block has 64 bytes, and the last 8 of them hold the length. The 120 in particular has to be worked out before it makes sense.

I want the rules to be the code. A small struct, Round, holds the first word, the stride, the four shifts and the sixteen constants, and its wordAt computes the word index for a step. There are four constexpr objects of it, RoundF to RoundI, named after the functions that they are used with. One function template, runRound, then contains the register order once, as four step calls in a loop that advances by four.

The second step of the second round shows that nothing moves. Today it is step<g>(d, a, b, c, x[6], 0xc040b340, 9). In runRound<g, RoundG> with k equal to 0, the second call also takes d, a, b, c. There wordAt(1) is (1 + 5 * 1) % 16, which is 6, constants[1] is 0xc040b340 and shifts[1] is 9. The fourth step gives (1 + 5 * 3) % 16, which is 0, and that matches the present x[0].

Having the word order as data lets the compiler check it. takesEveryWord sets one bit for each index that the sixteen steps reach and compares the result with 0xFFFF. Sixteen steps can only set sixteen bits if no word comes twice, so the check also proves that each word is taken exactly once. A stride of 6 instead of 5 in RoundG would give 1, 7, 13, 3, 9, 15, 5, 11 and then 1 again, so the build would stop.

That check has limits, and I should be clear about them. A wrong odd stride still visits all sixteen words, and a mistyped constant or shift is not something it can notice. For those the digest tests remain the safeguard. They compare DigestStrToHexStr with known digests, and they expect D41D8CD98F00B204E9800998ECF8427E for an empty file. The compile-time check covers the structural slip, and the tests cover the values.

One alternative is a single loop over 64 steps that picks the function by round number and rotates four variables after each step. It would be shorter, but it would add a branch or an indirect call to each step and move values between registers, which the present argument shifting deliberately avoids. Keeping four step calls per pass preserves that property, and the function remains a template argument of step as it is now.

I also considered leaving the calls alone and only adding a check beside them. That does not work well, because the indexes are literals inside call arguments, so a check would need a second copy of the word order. Two copies can disagree, which is the very problem I want to remove.

Speed deserves some care, since the compression runs once for every 64 bytes. I pass the schedule as a reference template argument to a constexpr object rather than as an ordinary parameter, so each instantiation knows its shifts and constants at compile time. The compiler can then probably unroll the four passes into much the same code as today. That is an expectation and not a measurement, so the existing file digest benchmark should be compared before and after.

For the block layout I add BlockSize and LengthOffset, the latter being BlockSize - 8, or 56. The padding expression becomes LengthOffset - buffered while buffered is below LengthOffset, and otherwise LengthOffset + BlockSize - buffered. With 3 bytes buffered, both forms give 53. With 60 buffered, the present form gives 120 - 60 and the new one 56 + 64 - 60, which is 60 in both cases. At exactly 56 buffered, both take the second branch and give 64, the full length of fill.

In takeIn the modulus, the room and the loop stride all become BlockSize, with the same values and the same comparison, so the split between buffer and direct input does not shift. The class declares m_blockBuffer as 64 bytes in its header, so the number still exists in a second place. A static_assert in takeIn compares sizeof(m_blockBuffer) with BlockSize, and the two cannot drift apart unnoticed.

The comments have to follow the code. The explanation of why the calls shift the argument order moves to runRound, where that order now lives, together with the warning that the steps must keep their sequence. The remarks on how the index advances turn into the description of Round, with RoundG as the worked example. The examples in the padding comment stay correct, because the numbers behind them are unchanged.

No caller should notice any of this, as no public member changes its signature or result. A test should pin down digests whose messages fill many different words with distinct values, because a short message leaves most words of x at zero and can hide two swapped indexes. Lengths of 55, 56, 60, 63 and 64 bytes are the useful ones for the padding, since they lie on both sides of LengthOffset and at the end of a block. Feeding the same message in two pieces through MD5Update covers the takeIn arithmetic.

@@ -23,6 +23,46 @@
 // Files are read in blocks of this size; the compression takes whole 64-byte blocks from it.
 constexpr qint64 FileReadBlock = 1 << 20;
 
+// The compression takes blocks of this many bytes.
+constexpr qint64 BlockSize = 64;
+// Where the 8-byte message length starts in the last block.
+constexpr qint64 LengthOffset = BlockSize - 8;
+
+// One round of the compression, sixteen steps. The word index starts at firstWord and goes up by
+// wordStride modulo 16, the shifts repeat every four steps, and each step has its own constant.
+// RoundG, for example, takes the words 1, 6, 11, 0 and so on.
+struct Round
+{
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+    std::uint32_t constants[16];
+
+    constexpr int wordAt(int k) const { return (firstWord + wordStride * k) % 16; }
+
+    // Sixteen steps can reach all sixteen words only if none of them comes twice.
+    constexpr bool takesEveryWord() const
+    {
+        std::uint32_t taken = 0;
+        for (int k = 0; k < 16; ++k)
+            taken |= 1u << wordAt(k);
+        return taken == 0xFFFFu;
+    }
+};
+
+constexpr Round RoundF = {0, 1, {7, 12, 17, 22},
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+constexpr Round RoundG = {1, 5, {5, 9, 14, 20},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+constexpr Round RoundH = {5, 3, {4, 11, 16, 23},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+constexpr Round RoundI = {0, 7, {6, 10, 15, 21},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
 // Assembling the word from single bytes, lowest first, gives the same result on any host byte
 // order and needs no alignment of p.
 inline std::uint32_t loadLittleEndian(const uchar* p)
@@ -44,6 +84,21 @@
                  std::uint32_t constant, int shift)
 {
     a = b + std::rotl(a + Function(b, c, d) + word + constant, shift);
+}
+
+// Instead of moving values between registers, the calls shift the argument order: a, d, c and b
+// are updated in turn. Each step uses the results before it, so the order must not change. The
+// schedule is a template argument, so its shifts and constants are known at compile time.
+template<std::uint32_t (*Function)(std::uint32_t, std::uint32_t, std::uint32_t), const Round& Schedule>
+inline void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x)
+{
+    static_assert(Schedule.takesEveryWord(), "a round must take each of the sixteen words once");
+    for (int k = 0; k < 16; k += 4) {
+        step<Function>(a, b, c, d, x[Schedule.wordAt(k)], Schedule.constants[k], Schedule.shifts[0]);
+        step<Function>(d, a, b, c, x[Schedule.wordAt(k + 1)], Schedule.constants[k + 1], Schedule.shifts[1]);
+        step<Function>(c, d, a, b, x[Schedule.wordAt(k + 2)], Schedule.constants[k + 2], Schedule.shifts[2]);
+        step<Function>(b, c, d, a, x[Schedule.wordAt(k + 3)], Schedule.constants[k + 3], Schedule.shifts[3]);
+    }
 }
 
 } // namespace
@@ -79,8 +134,9 @@
 // are compressed straight from the input, and the last 32 wait in the buffer.
 void clsMD5::takeIn(const uchar* bytes, qint64 count)
 {
-    const qint64 buffered = m_byteCount % 64;
-    const qint64 room = 64 - buffered;
+    static_assert(sizeof(m_blockBuffer) == std::size_t(BlockSize), "the buffer must hold exactly one block");
+    const qint64 buffered = m_byteCount % BlockSize;
+    const qint64 room = BlockSize - buffered;
     m_byteCount += count;
     // Input that exactly fills the buffer does not stop here: the block is compressed at once, so
     // fewer than 64 bytes are left waiting.
@@ -91,7 +147,7 @@
     std::memcpy(m_blockBuffer.data() + buffered, bytes, std::size_t(room));
     compressBlock(m_blockBuffer.data());
     qint64 at = room;
-    for (; count - at >= 64; at += 64)
+    for (; count - at >= BlockSize; at += BlockSize)
         compressBlock(bytes + at);
     std::memcpy(m_blockBuffer.data(), bytes + at, std::size_t(count - at));
 }
@@ -100,12 +156,12 @@
 {
     // Taken before the padding, because takeIn() adds the padding bytes to m_byteCount too.
     const std::uint64_t bits = std::uint64_t(m_byteCount) * 8;
-    const qint64 buffered = m_byteCount % 64;
-    uchar fill[64] = {0x80};
+    const qint64 buffered = m_byteCount % BlockSize;
+    uchar fill[BlockSize] = {0x80};
     // Pads with 0x80 and zeros until 8 bytes are left in a block: 3 buffered bytes need 53, while
     // 60 need 60 more and run into a further block. The longest padding is 64 bytes, at 56
     // buffered, which just fits fill.
-    takeIn(fill, buffered < 56 ? 56 - buffered : 120 - buffered);
+    takeIn(fill, buffered < LengthOffset ? LengthOffset - buffered : LengthOffset + BlockSize - buffered);
     uchar length[8];
     for (int k = 0; k < 8; ++k)
         length[k] = uchar(bits >> (8 * k));
@@ -188,47 +244,10 @@
     // the end.
     std::uint32_t a = m_registers[0], b = m_registers[1], c = m_registers[2], d = m_registers[3];
 
-    // Instead of moving values between registers, the calls shift the argument order: a, d, c and
-    // b are updated in turn. Each step uses the results before it, so the order must not change.
-    // This round takes the words 0 to 15 in sequence.
-    step<f>(a, b, c, d, x[0], 0xd76aa478, 7);   step<f>(d, a, b, c, x[1], 0xe8c7b756, 12);
-    step<f>(c, d, a, b, x[2], 0x242070db, 17);  step<f>(b, c, d, a, x[3], 0xc1bdceee, 22);
-    step<f>(a, b, c, d, x[4], 0xf57c0faf, 7);   step<f>(d, a, b, c, x[5], 0x4787c62a, 12);
-    step<f>(c, d, a, b, x[6], 0xa8304613, 17);  step<f>(b, c, d, a, x[7], 0xfd469501, 22);
-    step<f>(a, b, c, d, x[8], 0x698098d8, 7);   step<f>(d, a, b, c, x[9], 0x8b44f7af, 12);
-    step<f>(c, d, a, b, x[10], 0xffff5bb1, 17); step<f>(b, c, d, a, x[11], 0x895cd7be, 22);
-    step<f>(a, b, c, d, x[12], 0x6b901122, 7);  step<f>(d, a, b, c, x[13], 0xfd987193, 12);
-    step<f>(c, d, a, b, x[14], 0xa679438e, 17); step<f>(b, c, d, a, x[15], 0x49b40821, 22);
-
-    // The word index goes up by 5 modulo 16 from 1: 1, 6, 11, 0 and so on.
-    step<g>(a, b, c, d, x[1], 0xf61e2562, 5);   step<g>(d, a, b, c, x[6], 0xc040b340, 9);
-    step<g>(c, d, a, b, x[11], 0x265e5a51, 14); step<g>(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    step<g>(a, b, c, d, x[5], 0xd62f105d, 5);   step<g>(d, a, b, c, x[10], 0x02441453, 9);
-    step<g>(c, d, a, b, x[15], 0xd8a1e681, 14); step<g>(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    step<g>(a, b, c, d, x[9], 0x21e1cde6, 5);   step<g>(d, a, b, c, x[14], 0xc33707d6, 9);
-    step<g>(c, d, a, b, x[3], 0xf4d50d87, 14);  step<g>(b, c, d, a, x[8], 0x455a14ed, 20);
-    step<g>(a, b, c, d, x[13], 0xa9e3e905, 5);  step<g>(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    step<g>(c, d, a, b, x[7], 0x676f02d9, 14);  step<g>(b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    // Here the index starts at 5 and goes up by 3 modulo 16: 5, 8, 11, 14, 1.
-    step<h>(a, b, c, d, x[5], 0xfffa3942, 4);   step<h>(d, a, b, c, x[8], 0x8771f681, 11);
-    step<h>(c, d, a, b, x[11], 0x6d9d6122, 16); step<h>(b, c, d, a, x[14], 0xfde5380c, 23);
-    step<h>(a, b, c, d, x[1], 0xa4beea44, 4);   step<h>(d, a, b, c, x[4], 0x4bdecfa9, 11);
-    step<h>(c, d, a, b, x[7], 0xf6bb4b60, 16);  step<h>(b, c, d, a, x[10], 0xbebfbc70, 23);
-    step<h>(a, b, c, d, x[13], 0x289b7ec6, 4);  step<h>(d, a, b, c, x[0], 0xeaa127fa, 11);
-    step<h>(c, d, a, b, x[3], 0xd4ef3085, 16);  step<h>(b, c, d, a, x[6], 0x04881d05, 23);
-    step<h>(a, b, c, d, x[9], 0xd9d4d039, 4);   step<h>(d, a, b, c, x[12], 0xe6db99e5, 11);
-    step<h>(c, d, a, b, x[15], 0x1fa27cf8, 16); step<h>(b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    // The last round starts at 0 and goes up by 7 modulo 16: 0, 7, 14, 5.
-    step<i>(a, b, c, d, x[0], 0xf4292244, 6);   step<i>(d, a, b, c, x[7], 0x432aff97, 10);
-    step<i>(c, d, a, b, x[14], 0xab9423a7, 15); step<i>(b, c, d, a, x[5], 0xfc93a039, 21);
-    step<i>(a, b, c, d, x[12], 0x655b59c3, 6);  step<i>(d, a, b, c, x[3], 0x8f0ccc92, 10);
-    step<i>(c, d, a, b, x[10], 0xffeff47d, 15); step<i>(b, c, d, a, x[1], 0x85845dd1, 21);
-    step<i>(a, b, c, d, x[8], 0x6fa87e4f, 6);   step<i>(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    step<i>(c, d, a, b, x[6], 0xa3014314, 15);  step<i>(b, c, d, a, x[13], 0x4e0811a1, 21);
-    step<i>(a, b, c, d, x[4], 0xf7537e82, 6);   step<i>(d, a, b, c, x[11], 0xbd3af235, 10);
-    step<i>(c, d, a, b, x[2], 0x2ad7d2bb, 15);  step<i>(b, c, d, a, x[9], 0xeb86d391, 21);
+    runRound<f, RoundF>(a, b, c, d, x);
+    runRound<g, RoundG>(a, b, c, d, x);
+    runRound<h, RoundH>(a, b, c, d, x);
+    runRound<i, RoundI>(a, b, c, d, x);
 
     // Adding to the earlier values, rather than replacing them, chains this block to all the
     // blocks before it.
